Giving a new slot to a block that SmallBlockSlots already holds can enlarge the table, and fails when no memory is available, although the update needs no extra room. Such an update should always succeed and leave the table's size alone; adding new blocks should work as before.

Put decides about growth before it knows whether the block is in the table. The condition 2 * (count_ + 1) > capacity_ counts one more entry every time, but count_ only goes up later, when the probe ends on an empty entry. For a block that is already present, the condition therefore reserves room for an entry that never comes. The cost is more than wasted memory. Put is declared to return false when the table could not grow, so under memory shortage a plain update is refused, and the table probably keeps the old slot for that block.

Take capacity_ 64 and count_ 32, with the block among those 32. The present condition gives 66 > 64, so Put sets out to build a table of 128 entries just to overwrite one slot. If the memory for it is refused, the caller gets false. With the lookup done first, the probe from Home(block) reaches the block's entry, stores the slot and returns true, while capacity_ stays 64 and count_ stays 32. A 33rd block that is not in the table still meets 66 > 64 and doubles it, as today.

I could instead ignore a failed growth when the block turns out to be present, but the table would then still grow for nothing whenever memory is available. Looking first removes the cause. The lookup has to be skipped while capacity_ is 0, because there are no entries to probe yet. It ends at an empty entry because the table is kept at most half full, and an update does not change how full it is. Once the lookup has missed, the final probe only needs the first empty entry, and count_ always rises. A new block is now probed for twice, which I accept because runs should be short in a table at most half full.

A test should fill the table to 32 blocks, stop further index pages with LimitIndexPages and use up the memory already at hand, then update a present block and expect true and the new slot from Find. A new block in the same state should still get false.

@@ -174,8 +174,18 @@
 }
 
 bool SmallBlockSlots::Put(IndexMemory& memory, const Block* block, u32 slot) {
-    // With 64 entries the 33rd block makes this 66 > 64 and doubles the table. The test comes
-    // before the lookup, so replacing a present block's slot can also grow it.
+    // A present block only gets its new slot. That takes no further entry, so it neither grows the
+    // table nor fails for want of memory.
+    if (capacity_) {
+        std::size_t i = Home(block);
+        while (entries_[i].block && entries_[i].block != block)
+            i = (i + 1) & (capacity_ - 1);
+        if (entries_[i].block) {
+            entries_[i].slot = slot;
+            return true;
+        }
+    }
+    // With 64 entries the 33rd block makes this 66 > 64 and doubles the table.
     if (2 * (count_ + 1) > capacity_) {
         // Grow to keep the table at most half full.
         const std::size_t capacity = capacity_ ? capacity_ * 2 : 64;
@@ -198,10 +208,10 @@
         memory.Release(old, oldCapacity * sizeof(Entry));
     }
     std::size_t i = Home(block);
-    while (entries_[i].block && entries_[i].block != block)
+    // The block is not in the table, so the first empty entry is its place.
+    while (entries_[i].block)
         i = (i + 1) & (capacity_ - 1);
-    if (!entries_[i].block)
-        ++count_;
+    ++count_;
     entries_[i] = {block, slot};
     return true;
 }
